The tests for the two windows opened by name, the flame monitor and the manual window, stop short. The manual window is not closed there, neither window is opened again after it has gone, and being brought forward is tried only from the minimised state. The missing-window message is checked for the manual window alone, and for one request. Please cover closing by message and by frame, reopening, coming forward from behind another child, repeated requests for a window that cannot be made, and that closing the flame monitor spares other windows.

The present windowsByName ends with a check that runs for one of its two rows. After the window has been restored from the minimised state, the line `if (openMsg != WM_OPEN_FLAME_MONITOR) return;` leaves the function, so the row with WM_OPEN_RQ40_MANUAL finishes there. Only the flame monitor goes on to be closed, and even that row stops at a second close message with created still at 1. Nothing in this function asks for a window again after it has gone.

That gap matters because the main window decides between two actions on the same message: bring the existing child to the front, or have the registry create one. A lookup that still found a closed window, or remembered that it had once been opened, would pass every present check. The user would notice it as a menu item or message that works once and then does nothing.

Take the "RQ 40 manual" row as an example. Its openMsg is WM_OPEN_RQ40_MANUAL, which differs from WM_OPEN_FLAME_MONITOR, so today the row returns with created at 1 and the window still open. With the new lines the same row carries closeByMessage as false, closes the window through its frame, waits for the guard to become null, and sends openMsg again. It then expects created to be 2 and exactly one child named frmRQ40HB.

The way of closing becomes a data column instead of a condition on openMsg. The flame monitor has its own close message, but a user can also close its frame, so it gets two rows, one for each way. The manual window has no close message among the messages in core/messages.h, so its row uses the frame. With the column, each row says how it closes, and no row has to leave early.

The check for coming to the front is also weaker than it looks. Until that point the window is the only child in the area, so activeSubWindow() has hardly any other window to answer with. I add a second plain child once the minimised case is done, verify that the active sub-window is no longer the one under test, and send openMsg again. The window must then be active while created stays at 1, which separates raising a window from merely restoring it.

That second child serves the closing step too. After the close and the extra WM_CLOSE_FLAME_MONITOR, the named count is 0 and the list of sub-windows must hold exactly one entry, which can only be the other child. The extra close message now runs in all three rows. That is sound for the manual window as well, because the message concerns an open flame monitor and none is open then.

Before the reopening I set device back to true. The creator assigns it from context.HasDevice() on every call, so the final `QVERIFY(!device)` really speaks about the second context and not about the value left by the first. Without the reset, the check would hold even if the creator had not run again, although the created count would catch that particular case.

The unregistered case has a similar hole. It sends WM_OPEN_RQ40_MANUAL once, expects one message containing frmRQ40HB and verifies that the area is empty. The flame monitor is not tried at all. The registry also documents the same outcome for a creator that makes nothing: a message naming the form, and null answered. A creator that returns null is the more delicate of the two, since an empty sub-window could easily be wrapped around nothing.

So unregisteredWindow gets four rows, each window once without a creator and once with a creator that returns nullptr. Each row sends the request twice. With the flame monitor and an empty creator, for example, the first request leaves one expectation pending, the second uses it up, asked is 2 and the area is still empty. Without a creator the same sequence leaves asked at 0. A failure that was remembered and silently swallowed the second time would show up as an unused expectation.

The old request passed 0 as WParam, while the new ones pass 1. The handlers WMOpenRQ40Manual and WMOpenFlameMonitor take no message at all, so the value should not matter, but 1 is what core/messages.h states for WM_OPEN_FLAME_MONITOR and what windowsByName already sends for both windows. One value for all four rows keeps the table simple.

After the two refusals the test registers a creator that does make a window and asks a third time. Register replaces an earlier creator, so this works for both kinds of row. The window must appear, created must be 1, and prompts.Shown() must still hold two messages. This shows that an earlier refusal leaves nothing behind that blocks the window or repeats the message.

Closing the flame monitor deserves a test with both named windows present. WM_CLOSE_FLAME_MONITOR carries no window, so the receiver has to find the right one itself, and a careless version could close whichever child is active. The new test adds an unnamed child, opens both, and brings frmRQ40HB to the front with FindFormByName before it sends the close. The flame monitor must go, the manual window must remain, and two children must be left. I do not assert which child is active afterwards, because the messages and the registry promise nothing about that.

Two tests now need a creator that makes a plain widget and counts its calls, so a small helper, RegisterPlain, sits beside ChildrenNamed. It captures the counter by reference, which is safe here because the requests are sent while the test function is still running. I expect the test's cleanup to unregister both form names after each function, so no creator should outlive its counter into the next test. The creator in windowsByName stays as it is, since it also records the lent services.

I considered testing the registry directly with an area of its own, which would need less set-up. That would miss the point, though: what needs pinning down is the choice the main window makes on each message, together with the registry's answer. Going through SendMessage to the real form covers both. Waiting on a guarded pointer, as the present closing check does, remains the right way to observe the end of a window, because a closed child frees itself from the event loop and not inside the call.

@@ -35,6 +35,14 @@
   }
 };
 
+// Registers formName with a creator of plain windows; created counts its calls.
+void RegisterPlain(const QString& formName, int& created) {
+  TWindowRegistry::Instance().Register(formName, [&created](const TWindowContext&) {
+    ++created;
+    return new QWidget;
+  });
+}
+
 int ChildrenNamed(TMainForm& form, const QString& name) {
   int n = 0;
   for (QMdiSubWindow* child : form.MdiArea->subWindowList())
@@ -53,17 +61,22 @@
     TWindowRegistry::Instance().Unregister(QStringLiteral("frmRQ40HB"));
   }
 
-  // Open twice: one window, the second request brings it back from the
-  // minimised state; close: it goes; close again: nothing happens.
+  // Open again: still one window, brought back from the minimised state and
+  // from behind another child. Close, by the message or by the frame: it goes
+  // and the other child stays; a close message after that does nothing. Open
+  // once more: a new window.
   void windowsByName_data() {
     QTest::addColumn<int>("openMsg");
     QTest::addColumn<QString>("formName");
-    QTest::newRow("flame monitor") << WM_OPEN_FLAME_MONITOR << "frmFlameMonitor";
-    QTest::newRow("RQ 40 manual") << WM_OPEN_RQ40_MANUAL << "frmRQ40HB";
+    QTest::addColumn<bool>("closeByMessage");  // WM_CLOSE_FLAME_MONITOR, else the window's frame
+    QTest::newRow("flame monitor") << WM_OPEN_FLAME_MONITOR << "frmFlameMonitor" << true;
+    QTest::newRow("flame monitor, by frame") << WM_OPEN_FLAME_MONITOR << "frmFlameMonitor" << false;
+    QTest::newRow("RQ 40 manual") << WM_OPEN_RQ40_MANUAL << "frmRQ40HB" << false;
   }
   void windowsByName() {
     QFETCH(int, openMsg);
     QFETCH(QString, formName);
+    QFETCH(bool, closeByMessage);
     TMainFormRig rig;
     rig.WriteIni("Protocol=eBUS\r\n");
     TMainForm& form = rig.Start();
@@ -92,25 +105,71 @@
     QVERIFY(!window->isMinimized());
     QCOMPARE(form.MdiArea->activeSubWindow(), window);
 
-    if (openMsg != WM_OPEN_FLAME_MONITOR) return;
+    form.AddChild(new QWidget);
+    QVERIFY(form.MdiArea->activeSubWindow() != window);
+    SendMessage(&form, openMsg, 1, qintptr(0));
+    QCOMPARE(created, 1);
+    QCOMPARE(form.MdiArea->activeSubWindow(), window);
+
     const QPointer<QMdiSubWindow> guard(window);
-    SendMessage(&form, WM_CLOSE_FLAME_MONITOR, 1, qintptr(0));
+    if (closeByMessage)
+      SendMessage(&form, WM_CLOSE_FLAME_MONITOR, 1, qintptr(0));
+    else
+      window->close();
     QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
     QCOMPARE(ChildrenNamed(form, formName), 0);
     SendMessage(&form, WM_CLOSE_FLAME_MONITOR, 1, qintptr(0));
     QCOMPARE(created, 1);
-  }
-
-  // A window nobody registered: the registry names it, nothing appears.
+    QCOMPARE(form.MdiArea->subWindowList().size(), 1);  // the other child
+
+    device = true;
+    SendMessage(&form, openMsg, 1, qintptr(0));
+    QCOMPARE(created, 2);
+    QCOMPARE(ChildrenNamed(form, formName), 1);
+    QVERIFY(!device);
+  }
+
+  // A window nobody registered, or whose creator makes nothing: each request
+  // names it in a message and nothing appears. Once a creator makes it, the
+  // next request opens it without a message.
+  void unregisteredWindow_data() {
+    QTest::addColumn<int>("openMsg");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<bool>("emptyCreator");  // registered, but its creator makes nothing
+    QTest::newRow("flame monitor") << WM_OPEN_FLAME_MONITOR << "frmFlameMonitor" << false;
+    QTest::newRow("flame monitor, nothing made") << WM_OPEN_FLAME_MONITOR << "frmFlameMonitor" << true;
+    QTest::newRow("manual window") << WM_OPEN_RQ40_MANUAL << "frmRQ40HB" << false;
+    QTest::newRow("manual window, nothing made") << WM_OPEN_RQ40_MANUAL << "frmRQ40HB" << true;
+  }
   void unregisteredWindow() {
-    TMainFormRig rig;
-    rig.WriteIni("Protocol=eBUS\r\n");
-    TMainForm& form = rig.Start();
+    QFETCH(int, openMsg);
+    QFETCH(QString, formName);
+    QFETCH(bool, emptyCreator);
+    TMainFormRig rig;
+    rig.WriteIni("Protocol=eBUS\r\n");
+    TMainForm& form = rig.Start();
+    int asked = 0;
+    if (emptyCreator) {
+      TWindowRegistry::Instance().Register(formName, [&asked](const TWindowContext&) -> QWidget* {
+        ++asked;
+        return nullptr;
+      });
+    }
     ScriptedPrompts prompts;
-    prompts.ExpectMessage(QStringLiteral("frmRQ40HB"));
-    SendMessage(&form, WM_OPEN_RQ40_MANUAL, 0, qintptr(0));
+    prompts.ExpectMessage(formName).ExpectMessage(formName);
+    SendMessage(&form, openMsg, 1, qintptr(0));
+    QCOMPARE(prompts.Pending(), 1);
+    SendMessage(&form, openMsg, 1, qintptr(0));
     QVERIFY(prompts.AllAnswered());
+    QCOMPARE(asked, emptyCreator ? 2 : 0);
     QVERIFY(form.MdiArea->subWindowList().isEmpty());
+
+    int created = 0;
+    RegisterPlain(formName, created);
+    SendMessage(&form, openMsg, 1, qintptr(0));
+    QCOMPARE(created, 1);
+    QCOMPARE(ChildrenNamed(form, formName), 1);
+    QCOMPARE(prompts.Shown().size(), 2);
   }
 
   // A position byte for an RQ 40 window that has closed goes nowhere.
@@ -121,6 +180,35 @@
     QVERIFY(RQ40WindowHandle.isNull());
     PostMessage(RQ40WindowHandle, WM_RQ40_POSITION_BYTE, 3, qintptr(0x42));
     QCoreApplication::processEvents();
+  }
+
+  // WM_CLOSE_FLAME_MONITOR goes by the form name: the flame monitor closes
+  // from behind the manual window, which stays, as does an unnamed child.
+  void closeFlameMonitorOnly() {
+    const QString monitorName = QStringLiteral("frmFlameMonitor");
+    const QString manualName = QStringLiteral("frmRQ40HB");
+    TMainFormRig rig;
+    rig.WriteIni("Protocol=eBUS\r\n");
+    TMainForm& form = rig.Start();
+    int monitors = 0;
+    int manuals = 0;
+    RegisterPlain(monitorName, monitors);
+    RegisterPlain(manualName, manuals);
+    form.AddChild(new QWidget);
+    SendMessage(&form, WM_OPEN_FLAME_MONITOR, 1, qintptr(0));
+    SendMessage(&form, WM_OPEN_RQ40_MANUAL, 1, qintptr(0));
+    QCOMPARE(monitors, 1);
+    QCOMPARE(manuals, 1);
+    QCOMPARE(form.MdiArea->subWindowList().size(), 3);
+    QVERIFY(form.FindFormByName(manualName));  // in front
+
+    const QPointer<QWidget> monitor(form.FindForm(monitorName));
+    QVERIFY(!monitor.isNull());
+    SendMessage(&form, WM_CLOSE_FLAME_MONITOR, 1, qintptr(0));
+    QVERIFY(QTest::qWaitFor([&] { return monitor.isNull(); }, 2000));
+    QCOMPARE(ChildrenNamed(form, monitorName), 0);
+    QCOMPARE(ChildrenNamed(form, manualName), 1);
+    QCOMPARE(form.MdiArea->subWindowList().size(), 2);
   }
 
   // The report dialog takes its name from the window that asked, not from
